The wrapping tests compare only the text and the width of each line. A layout that put every wrapped line at the same height, or reported a wrong block size, would still pass them. The alignment test places a single line only. Please extend these tests so that wrapped lines are also checked for height, position and block size, including with line spacing and mixed font sizes. Cover inline sprites that wrap, blocks of two equally wide lines under several alignments, and the pieces of a wrapped line. The layout code itself stays as it is.

`BreaksLines` lays out a label in a rectangle 200 units high and then compares two things: the strings from `LineTexts` and the vector of line widths. Everything else in the returned `TextBlock` is ignored there. `TextLine` also carries an `origin` and a `height`, and `TextBlock` carries a `size`, and a drawing routine probably needs these just as much as the text.

The case "wide glyphs measured" shows the gap. The text "WW WW" in a width of 60 has to give two lines "WW", each 40 wide, and the present checks stop at that point. If the layout gave both lines the same `origin`, so that they were drawn over each other, this case would still pass. It would also pass if `block.size.y` were 20 instead of 40.

The alignment test does look at `origin`, but it asserts that the block has exactly one line and compares `block.lines[0]`. With a single line, placing the block and placing the line are the same thing. A mistake in how the second line follows the first cannot appear there, and neither can a vertical alignment that uses the height of one line instead of the height of the block.

The rules I can rely on are in the header of `TextLayout`. Lines stack down from the top, a line is as tall as its tallest piece times the line spacing, and an empty line takes the size of the run it is in. The block size is the widest line by the sum of the line heights. A sprite is a square of its run's size and breaks like a character of a word. These rules are enough to calculate the new expectations by hand.

The stacking rule is the same for any block, so I put it into one helper, `ExpectStacked`, instead of writing origins into each table row. It takes the expected top left corner, walks down the lines and subtracts each line's height. At the end it compares `block.size` with the widest line and the total height. It also checks that the first piece of a line sits at x = 0, and it skips that check for a line without pieces, because nothing promises that an empty line has one.

The helper uses the heights that the layout itself reports, so on its own it would accept heights that are consistently wrong. For that reason the table needs independent expected heights. I add `heights` to `WrapCase`, and an empty vector stands for 20 on every line, which is the font size that the test sets. The existing rows can then stay as they are and still gain the height check. A `spacing` field with a default of 1 lets a row ask for another line spacing.

`BreaksLines` needs a known corner to start from. `UIText` defaults to centred alignment in both directions, so the corner would depend on the size of each block. I set the alignment to left and top, which makes the corner (0, 200) for every row, including the rows whose rectangle has zero width. Alignment has no part in where lines break, so the text and width checks keep their meaning.

For "WW WW" the new checks therefore ask for heights of 20 and 20, origins of (0, 200) and (0, 180), and a block size of 40 by 40. The overlapping layout described above now fails on its second line, and the message names the index of that line.

Mixed sizes are the more interesting input for heights. In "aa <size=40>bb</size>" with a width of 55, "aa" takes 20, the space takes 10 and "bb" takes 40, which makes 70, so "bb" moves to the next line. The widths are 20 and 40, and the heights must be 20 and 40. A layout that let the tall word raise the line it has just left would report 40 for the first line. The present comparison of text and widths would not notice that.

Sprites need rows of their own, because the rule that they break like a character has several consequences. In "b aa<sprite=0>" with a width of 45, the sprite would end at 60, so the line breaks at the space and the sprite keeps its word: "b", then "aa[sprite]". In "aa<sprite=0>aa" there is no space, and the word needs 60. It is therefore cut between characters after the sprite, at 40. A sprite inside a `<size=40>` tag also has to make its own line 40 high.

For alignment I add a test with two lines of three characters in a rectangle 50 wide and 100 high. The block is 30 by 40, so centred in both directions it starts at (10, 70), and at the bottom right it starts at (20, 40). I include two combinations that mix an edge on one axis with the opposite edge on the other, so that swapped axes would show. The same expectations run for "aaa bbb" and for "aaa\nbbb", because a soft break and a hard break should lead to the same placement.

Both lines in that test have the same width on purpose. The header says that the block is placed by the alignments, but it does not say outright whether a shorter line is centred by its own width or starts at the block's left edge. It is probably the former, but that has to be checked in the implementation before a test fixes it. With equal widths both readings give the same numbers, so the test depends only on what is promised.

The pieces of a wrapped line are a separate risk, because their x has to restart from the left end of the new line. I use "aaa <color=red>b</color><sprite=2>cc" in a width of 55, where the second line holds three pieces. They must be at 0, 10 and 30 with widths of 10, 20 and 20. The test also checks that the red colour and the sprite index survive the break, and that "cc" has the label's own colour again.

The test with mixed sizes and spacing already checks a block height of 90, so one call to the helper there adds the origin of each line and the block width. The helper needs `std::max`, which means including `<algorithm>`. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Checks that the lines lie directly under one another, the first with its top left corner at
+// `topLeft`, and that the block's size is the widest line by the sum of the line heights. All
+// lines are expected at the same x, so this suits left alignment or lines of one width.
+void ExpectStacked(const TextBlock& block, glm::vec2 topLeft) {
+    glm::vec2 corner = topLeft;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        EXPECT_EQ(line.origin, corner) << "line " << i;
+        // An empty line need not have a piece.
+        if (!line.pieces.empty()) {
+            EXPECT_EQ(line.pieces.front().x, 0.0f) << "line " << i;
+        }
+        corner.y -= line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(block.size, glm::vec2(widest, topLeft.y - corner.y));
 }
 
 TEST(UIText, RunsCarryTagsAndTheLabelsAlpha) {
@@ -86,6 +106,8 @@
     float width;  // rectangle width; 0 = no wrapping
     std::vector<std::string> lines;
     std::vector<float> widths;
+    std::vector<float> heights = {};  // with the spacing; empty = 20 for every line
+    float spacing = 1.0f;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -97,12 +119,23 @@
     // Width 0 in a case means the switch is off, so the zero-wide rectangle passed to Layout must
     // not break anything.
     label.SetWordWrap(c.width > 0.0f);
+    label.SetLineSpacing(c.spacing);
+    // Left and top put the first line's corner at (0, 200) whatever the size of the block.
+    label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
     FixedMetrics metrics;
     const TextBlock block = label.Layout(metrics, {c.width, 200.0f});
     EXPECT_EQ(LineTexts(block), c.lines);
     std::vector<float> widths;
-    for (const TextLine& line : block.lines) widths.push_back(line.width);
+    std::vector<float> heights;
+    for (const TextLine& line : block.lines) {
+        widths.push_back(line.width);
+        heights.push_back(line.height);
+    }
     EXPECT_EQ(widths, c.widths);
+    std::vector<float> expectedHeights = c.heights;
+    if (expectedHeights.empty()) expectedHeights.assign(c.lines.size(), 20.0f);
+    EXPECT_EQ(heights, expectedHeights);
+    ExpectStacked(block, {0.0f, 200.0f});
 }
 
 // Two examples at 10 units a character: "aaa bbb" takes 70 and fits in 75, but adding " ccc" would
@@ -121,7 +154,52 @@
         WrapCase{"no wrap without the switch", "aaa bbb ccc", 0.0f, {"aaa bbb ccc"}, {110.0f}},
         WrapCase{"trailing spaces not measured", "ab   ", 0.0f, {"ab   "}, {20.0f}},
         WrapCase{"a word across runs", "aa<color=red>aa</color>a b", 55.0f, {"aaaaa", "b"}, {50.0f, 10.0f}},
-        WrapCase{"wide glyphs measured", "WW WW", 60.0f, {"WW", "WW"}, {40.0f, 40.0f}}),
+        WrapCase{"wide glyphs measured", "WW WW", 60.0f, {"WW", "WW"}, {40.0f, 40.0f}},
+        WrapCase{
+            "hard and soft breaks", "aaa bbb\nccc", 45.0f, {"aaa", "bbb", "ccc"}, {30.0f, 30.0f, 30.0f}},
+        // A sprite is 20 wide here and breaks like a character: at a space if there is one, and
+        // inside the word only when the word is longer than the line.
+        WrapCase{"sprite wraps", "aaa <sprite=0>", 45.0f, {"aaa", "[sprite]"}, {30.0f, 20.0f}},
+        WrapCase{"sprite keeps its word", "b aa<sprite=0>", 45.0f, {"b", "aa[sprite]"}, {10.0f, 40.0f}},
+        WrapCase{"sprite in a long word", "aa<sprite=0>aa", 45.0f, {"aa[sprite]", "aa"}, {40.0f, 20.0f}},
+        WrapCase{"row of sprites",
+                 "<sprite=0> <sprite=1> <sprite=2>",
+                 55.0f,
+                 {"[sprite] [sprite]", "[sprite]"},
+                 {50.0f, 20.0f}},
+        // A size 40 character is 20 wide. It raises the line it ends up in and no other.
+        WrapCase{"tall word moves down",
+                 "aa <size=40>bb</size>",
+                 55.0f,
+                 {"aa", "bb"},
+                 {20.0f, 40.0f},
+                 {20.0f, 40.0f}},
+        WrapCase{"tall word stays",
+                 "aaa <size=40>b</size> ccc",
+                 65.0f,
+                 {"aaa b", "ccc"},
+                 {60.0f, 30.0f},
+                 {40.0f, 20.0f}},
+        WrapCase{"tall sprite",
+                 "aa <size=40><sprite=0></size> b",
+                 55.0f,
+                 {"aa", "[sprite]", "b"},
+                 {20.0f, 40.0f, 10.0f},
+                 {20.0f, 40.0f, 20.0f}},
+        WrapCase{"tall empty line",
+                 "<size=40>ab\n\ncd</size>",
+                 0.0f,
+                 {"ab", "", "cd"},
+                 {40.0f, 0.0f, 40.0f},
+                 {40.0f, 40.0f, 40.0f}},
+        WrapCase{"spacing", "aaa bbb", 45.0f, {"aaa", "bbb"}, {30.0f, 30.0f}, {30.0f, 30.0f}, 1.5f},
+        WrapCase{"spacing of an empty line",
+                 "ab\n\ncd",
+                 0.0f,
+                 {"ab", "", "cd"},
+                 {20.0f, 0.0f, 20.0f},
+                 {30.0f, 30.0f, 30.0f},
+                 1.5f}),
     [](const auto& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces
@@ -154,6 +232,38 @@
         ASSERT_EQ(block.lines.size(), 1u);
         EXPECT_EQ(block.lines[0].origin, c.origin);
         EXPECT_EQ(block.size, glm::vec2(20.0f, 20.0f));
+    }
+}
+
+TEST(TextLayout, PlacesTwoLinesAsOneBlock) {
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        glm::vec2 topLeft;
+    };
+    // Two lines of 30 x 20 make a block of 30 x 40 in a 50 x 100 rectangle. Centred, its corner is
+    // at x = (50 - 30) / 2 = 10 and y = 50 + 40 / 2 = 70.
+    const Case cases[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top, {0, 100}},
+        {HorizontalAlign::Center, VerticalAlign::Middle, {10, 70}},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {20, 40}},
+        {HorizontalAlign::Right, VerticalAlign::Top, {20, 100}},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, {0, 40}},
+    };
+    FixedMetrics metrics;
+    // A soft and a hard break must lead to the same places.
+    for (const char* text : {"aaa bbb", "aaa\nbbb"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << c.topLeft.x << ", " << c.topLeft.y);
+            UIText label(text);
+            label.SetFontSize(20.0f);
+            label.SetWordWrap(true);
+            label.SetAlignment(c.h, c.v);
+            const TextBlock block = label.Layout(metrics, {50.0f, 100.0f});
+            ASSERT_EQ(block.lines.size(), 2u);
+            ExpectStacked(block, c.topLeft);
+            EXPECT_EQ(block.size, glm::vec2(30.0f, 40.0f));
+        }
     }
 }
 
@@ -180,6 +290,31 @@
     EXPECT_EQ(second.pieces[1].width, 20.0f) << "a sprite is a square of its line height";
     EXPECT_EQ(second.height, 30.0f);
     EXPECT_EQ(block.size.y, 90.0f);
+    ExpectStacked(block, {0.0f, 200.0f});
+}
+
+TEST(TextLayout, PiecesOfAWrappedLineCountFromItsLeftEnd) {
+    UIText label("aaa <color=red>b</color><sprite=2>cc");
+    label.SetFontSize(20.0f);
+    label.SetWordWrap(true);
+    FixedMetrics metrics;
+    // "aaa b" takes 50 of the 55 units, so the sprite does not fit and takes its whole word along.
+    const TextBlock block = label.Layout(metrics, {55.0f, 200.0f});
+    ASSERT_EQ(block.lines.size(), 2u);
+    const TextLine& wrapped = block.lines[1];
+    ASSERT_EQ(wrapped.pieces.size(), 3u);
+    EXPECT_EQ(wrapped.pieces[0].text, "b");
+    EXPECT_EQ(wrapped.pieces[0].color, *Color::ParseHtml("red"));
+    EXPECT_EQ(wrapped.pieces[0].x, 0.0f);
+    EXPECT_EQ(wrapped.pieces[0].width, 10.0f);
+    EXPECT_EQ(wrapped.pieces[1].sprite, 2);
+    EXPECT_EQ(wrapped.pieces[1].x, 10.0f);
+    EXPECT_EQ(wrapped.pieces[1].width, 20.0f);
+    EXPECT_EQ(wrapped.pieces[2].text, "cc");
+    EXPECT_EQ(wrapped.pieces[2].color, label.color());
+    EXPECT_EQ(wrapped.pieces[2].x, 30.0f);
+    EXPECT_EQ(wrapped.pieces[2].width, 20.0f);
+    EXPECT_EQ(wrapped.width, 50.0f);
 }
 
 TEST(TextLayout, DecodesUtf8AndMeasuresBadBytesAsQuestionMarks) {
